The Boss_1 tests follow the rocket carrier through a single salvo and stop there. Nothing shows that it attacks again once its delay is over, or that its back is full again when it does. A boss that reloads wrongly would pass. Within a salvo, the rockets on its back are only checked after all five have gone, and after a mid-salvo kill only one of the three remaining rockets is checked. Cover a second full salvo after the delay, the count left on its back at each launch, and all three leftovers after the kill. Keep the existing checks.

The salvo test watches for 7 seconds from the opening of the pod, finds five launches, and then sees the boss back in `BossStates::Wait` with `attackTime` set to the fifth launch plus one second plus `attackDelay`. So it proves that a next attack is scheduled, but never that the attack happens. The first salvo is also the easy one, because the five rockets start out visible on a freshly made boss. The second salvo has to bring them back after the first has hidden them, and that step has no coverage here.

There is a second gap inside the salvo. `EXPECT_FALSE(boss->rockets[i]->activeSelf())` runs after the whole 7 seconds, so it only says that all five places are empty at the end. A boss that hid every rocket at the first launch would pass just as well as one that hides them one by one. What I want at each launch is the number of rockets still on its back, which should read 4, 3, 2, 1, 0.

That count has to be taken in the frame of the launch, just like the launch position, which the salvo test already copies as soon as a rocket is first seen. A rocket may explode and be destroyed long before the window ends, so its `pos` cannot safely be read later. The per-frame lambda in that test is therefore the right place for the extra observation. Since a second test needs the same recording, I move it into the fixture as `Watch`, with `log`, `launchedAt` and `left` as members.

Keeping `log` in the fixture does more than save repetition. `ShotLog` recognises a rocket by its handle and treats any it has not met as new. If the second salvo started with an empty log, a rocket from the first that was still flying would count as a launch of the second. With one log for the whole test, the first salvo fills entries 0 to 4 and the second fills 5 to 9, and nothing depends on how long a rocket lives.

The new test first watches a full salvo and requires the boss to be waiting. It then runs to 0.1 seconds before `attackTime` and expects it to be waiting still, which pins down that it does not attack early. After that it calls `RunToSalvo` again. The entry wait inside that helper becomes a negative duration by then, and `RunFor` runs no frames for a negative duration, so only the loop on `BossStates::Wait` has any effect. I need no separate helper for reopening.

I deliberately set no tight upper limit on when the pod reopens. The header says that the next clip is chosen when a clip ends, so the boss may notice that its delay is over only at the end of a waiting clip. A check that it opens within a frame of `attackTime` could reject correct behaviour. The 20-second limit in `RunToSalvo` still catches a boss that never opens again. For a similar reason I do not check that the rockets are visible at the moment of opening, because they may be restored only when the launches begin. The count at the first launch covers the reload either way.

Timing needs some care in the second salvo. The first keeps its tolerance of 1e-6 on the one-second spacing. The clock probably adds up frame times in floating point, so later in a run 60 frames of 1/60 second can fall a hair short of a one-second wait, which then ends one frame later. The spacing would be about 1.0167 instead of 1.0. For the second salvo I therefore allow one and a half frames, which is 0.025 seconds at 60 frames per second. That accepts the extra frame and still rejects a spacing that is off by two.

Take a boss that never restores its rockets but still launches from their places. The present salvo test passes it, since it ends after launch five with every place empty. In the new test `left` would read 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, while the expected sequence is 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, so the check fails. A boss that fires only once fails earlier, at the assertion that the pod is in `BossStates::Open` again.

The kill test has a narrower version of the same weakness. Two rockets are out when the boss dies, so places 2, 3 and 4 should stay filled, yet only `rockets[2]` is examined. If the death cleared the last two, nobody would notice. I check all three places, and I also expect `left` to be 4, 3, which shows that just two places had been emptied by the time of the kill and that no further launch was recorded in the five seconds watched afterwards.

The damage test changes only in how it records rockets, because it has to use the shared log too. Its 1.5-second window and its comparison with `boss->power` stay. I do not count sound 11 over the second salvo, since the existing check of five plays already ties it to a salvo and a total of ten would say little more than the launch count does. The opening comment of the file speaks of a single salvo, so it should mention that the salvo repeats.

@@ -1,4 +1,4 @@
-// Boss_1, the rocket carrier: a salvo of five homing rockets one second apart.
+// Boss_1, the rocket carrier: salvos of five homing rockets one second apart, reloaded in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,25 @@
 
 class Boss1 : public BossWorld {
 protected:
+    // Every rocket launched while watching, in order, over all salvos of the test.
+    ShotLog<RocketEnemy> log;
+    std::vector<Vec3> launchedAt;
+    std::vector<int> left;  // rockets still on the boss's back after each launch
+
+    // Runs for `seconds`, noting each rocket in the frame it leaves (it may be gone later).
+    void Watch(const Boss_1* boss, double seconds) {
+        RunFor(seconds, [&] {
+            const size_t before = log.seen.size();
+            log.Look(*this);
+            for (size_t i = before; i < log.seen.size(); ++i) {
+                launchedAt.push_back(log.seen[i]->pos);
+                int onBack = 0;
+                for (const auto& r : boss->rockets) onBack += r->activeSelf();
+                left.push_back(onBack);
+            }
+        });
+    }
+
     // Runs until the pod starts opening; returns the time it did.
     double RunToSalvo(Boss_1* boss) {
         RunToEntry();
@@ -33,14 +52,9 @@
 
     std::vector<Vec3> places;
     for (const auto& r : boss->rockets) places.push_back(r->transform.position());
-    ShotLog<RocketEnemy> log;
-    std::vector<Vec3> launchedAt;
-    RunFor(7, [&] {
-        const size_t before = log.seen.size();
-        log.Look(*this);
-        for (size_t i = before; i < log.seen.size(); ++i) launchedAt.push_back(log.seen[i]->pos);
-    });
+    Watch(boss, 7);
     ASSERT_EQ(log.times.size(), 5u);
+    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1, 0}));
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
@@ -55,11 +69,38 @@
     EXPECT_NEAR(boss->attackTime, log.times[4] + 1 + boss->attackDelay, 1e-4);
 }
 
+TEST_F(Boss1, AfterItsDelayItFiresASecondSalvoFromAFullBack) {
+    DodgeEverything();
+    auto* boss = MakeBoss<Boss_1>(5);
+    RunToSalvo(boss);
+    Watch(boss, 7);
+    ASSERT_EQ(log.times.size(), 5u);
+    ASSERT_EQ(boss->state, BossStates::Wait);
+    RunFor(boss->attackTime - engine.time() - 0.1);
+    EXPECT_EQ(boss->state, BossStates::Wait);  // not before its delay is over
+    const double reopened = RunToSalvo(boss);  // its entry is past: this only waits for the pod
+    ASSERT_EQ(boss->state, BossStates::Open);
+
+    std::vector<Vec3> places;
+    for (const auto& r : boss->rockets) places.push_back(r->transform.position());
+    Watch(boss, 7);
+    ASSERT_EQ(log.times.size(), 10u);
+    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0}));
+    EXPECT_GE(log.times[5] - reopened, 0.7 - 1e-6);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            // This far into the clock a wait may round up to the next frame.
+            EXPECT_NEAR(log.times[5 + i] - log.times[4 + i], 1.0, 1.5 / engine.fps());
+        }
+        EXPECT_EQ(launchedAt[5 + i], places[i]);
+    }
+}
+
 TEST_F(Boss1, TheRocketsHitForTheBossesPower) {
     auto* boss = MakeBoss<Boss_1>(5);
     RunToSalvo(boss);
-    ShotLog<RocketEnemy> log;
-    RunFor(1.5, [&] { log.Look(*this); });
+    Watch(boss, 1.5);
     ASSERT_FALSE(log.seen.empty());
     EXPECT_EQ(log.seen[0]->damage, boss->power);
     EXPECT_EQ(boss->power, 30);
@@ -69,8 +110,7 @@
     DodgeEverything();
     auto* boss = MakeBoss<Boss_1>(5);
     RunToSalvo(boss);
-    ShotLog<RocketEnemy> log;
-    RunFor(0.7 + 1.2, [&] { log.Look(*this); });  // the pod opened, two rockets out
+    Watch(boss, 0.7 + 1.2);  // the pod opened, two rockets out
     ASSERT_EQ(log.seen.size(), 2u);
     ASSERT_EQ(boss->state, BossStates::Launch);
     Kill(boss);
@@ -82,9 +122,13 @@
     RunFor(0.1);
     ASSERT_TRUE(log.seen[1]);
     EXPECT_NE(log.seen[1]->transform().position(), flying);
-    RunFor(5, [&] { log.Look(*this); });
+    Watch(boss, 5);
     EXPECT_EQ(log.seen.size(), 2u);
-    EXPECT_TRUE(boss->rockets[2]->activeSelf());  // those still on its back stay there
+    EXPECT_EQ(left, (std::vector<int>{4, 3}));
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boss->rockets[i]->activeSelf());  // those still on its back stay there
+    }
 }
 
 }  // namespace
